The body tests do not check a Rigidbody whose freezeRotation is set. If the flag stopped working, a body meant to stay at its angle would tip over when it lands, and these tests would still pass. Cover a tilted body that lands with its rotation frozen.

The header comment says what these tests check: how a Rigidbody falls, rests, collides, takes forces and follows changes made by code. Frozen rotation is not on that list. Rigidbody publishes freezeRotation as a field that is false by default, so game code can rely on it. The neighbouring drag test switches gravity off and looks only at linear speed, so it would not notice a body that turns when it should not.

The flag matters most when a contact tries to turn the body, so I let a box land on one of its edges. A unit box tilted by 20 degrees about z starts with its centre at a height of 2 and meets the floor edge first, which gives a strong turning effect. A box that starts upright would prove little, because it lands flat with or without the flag. I also drop a second box with the same tilt and default fields, 5 m to the side. If that box did not tip over, the scene would not be testing the flag at all.

The expected values follow from geometry. The loose box ends on a face, so its centre rests at 0.5. The frozen box stays on its edge, with its centre at (cos 20° + sin 20°) / 2, about 0.64. I allow 0.05 there, because an engine may round edges slightly or let bodies sink in a little, and the lower bound of 0.59 is still well above 0.5. For the angle I compare the up direction before and after the run. If the frozen box fell flat, up would go from about (-0.34, 0.94, 0) to (0, 1, 0), a difference of about 0.35 against a tolerance of 0.001.

Comparing up vectors also avoids the problem that a quaternion and its negation describe the same rotation. The flag is set before the first step, so the test does not depend on how quickly a resting body notices a changed field. The header comment has to mention frozen rotation, and it should also list rotations among the compared values.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Rigidbody falls, rests, collides, takes forces and follows changes made by code.
+ * Checks how a Rigidbody falls, rests, collides, takes forces, keeps a frozen rotation and follows
+ * changes made by code.
  * The tests build their own World with the helpers of PhysicsScene.h, advance it, and compare
- * positions, velocities or Recorder entries. Tests that need an exact velocity step by
+ * positions, rotations, velocities or Recorder entries. Tests that need an exact velocity step by
  * FrameTime::fixedDeltaTime, so that one call to Step matches one physics step; the others run in
  * frames of kFrame.
  */
@@ -139,6 +140,25 @@
     // The damping divides the speed: 10 / (1 + 5 * 0.02) = 9.09. The tolerance is tight enough to
     // reject 10 * (1 - 0.1) = 9.0.
     EXPECT_NEAR(rb.velocity().x, 10.0f / (1 + 5 * FrameTime::fixedDeltaTime), 0.02f);
+}
+
+TEST(physics_bodies, ABodyWithFrozenRotationLandsWithoutTippingOver) {
+    World world(Quiet());
+    Floor(world);
+    // Both boxes come down on an edge, which turns a body that is free to turn.
+    SceneObject& frozen = Box(world, "Frozen", Vec3(0, 2, 0), Vec3(1));
+    SceneObject& loose = Box(world, "Loose", Vec3(5, 2, 0), Vec3(1));
+    frozen.SetRotation(Euler(0, 0, 20));
+    loose.SetRotation(Euler(0, 0, 20));
+    Body(frozen).freezeRotation = true;
+    Body(loose);
+    Vec3 up = frozen.up();
+    RunFor(world, 3);
+    // The loose box shows that the landing does tip a body over: it ends flat on a face.
+    EXPECT_NEAR(loose.position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(glm::length(frozen.up() - up), 0.0f, 1e-3f);
+    // Standing on its edge, the frozen box has its centre at (cos 20° + sin 20°) / 2 = 0.64.
+    EXPECT_NEAR(frozen.position().y, 0.64f, 0.05f);
 }
 
 TEST(physics_bodies, TwoRunsOfTheSameSceneEndInTheSamePose) {
